With partial redraw on, finishing a frame still paints things nobody can see. In each changed rect, the clear colour and every recorded primitive that touches the rect are drawn, even where a later opaque picture or flat rectangle paints over them. A frame that is redrawn whole has the same waste. When a solid panel lies over a busy scene, most of that CPU work is thrown away. Recorded frames should skip work that a later opaque rectangle hides. The pixels, changed rects and frame statistics must stay as they are, and the partial redraw check must still compare against a complete redraw.

With partial redraw on, `drawRecorded` has the whole frame in `record_` before it paints a pixel, yet it uses that knowledge only to find which rects changed. Inside a changed rect it fills the clear colour unless the frame is covered. Then it walks `record_.primitives()` from first to last and draws each one whose bounds meet the rect. Nothing asks whether a later primitive overwrites the result.

This matters because the rasteriser runs on the CPU, so each hidden pixel costs real time. Take a 1280 by 720 cleared frame with a few hundred words and then an opaque panel from (200, 100) to (1080, 620). Suppose something on the panel changes and gives the changed rect x 300, y 200, w 100, h 40. The present lines fill those 4000 pixels with the clear colour, draw each word whose bounds meet the rect, and then paint the panel over all of it.

The frame that is redrawn whole has the same problem. When `changedSince` returns false, `drawAll` clears the picture and draws each run in order. That is the right baseline for a comparison, but it is not the cheapest way to produce a frame.

The safe question to ask is which pixels a primitive is sure to replace. I answer it in `replacedArea`, which is deliberately strict. The primitive must have six indices, which means two triangles forming a parallelogram. It must be flat colour or sample a texture whose `opaque` flag is set, and its four corners must have alpha 255. `SoftTexture` documents that such a texture replaces the target's pixels without blending, tinted or not. Glyph masks never have that flag, so words never hide anything.

A parallelogram alone is not enough, because a rotated quad does not fill its bounding box. I therefore compare the corner coordinates exactly and accept only rectangles whose sides are parallel to the axes. A collapsed quad whose corners lie along a diagonal fails that comparison too. A quad that is off by a rounding error is simply not used to hide anything, which costs some time but no correctness.

The rasteriser covers a pixel when its centre is inside the polygon, but I don't want to depend on how its edge arithmetic rounds. The area therefore contains only pixels that lie wholly inside the quad: the left and top edges are rounded up, and the right and bottom edges are rounded down. A panel starting at x 200.5 hides from column 201 on, so a word that reaches column 200 is still drawn. A background running exactly from 0 to 1280 keeps its full width. The coordinates are clamped to the frame before the conversion to `int`, because a quad far outside the picture would otherwise overflow it.

Given those areas, `planRedraw` walks the primitives from last to first for one rect. A primitive is dropped when it does not meet the rect, or when its part of the rect lies inside an area already replaced by a later primitive. Only primitives that are kept contribute areas, so whatever hides something is itself drawn. When one primitive replaces the entire rect, the walk stops and the clear is not needed. The kept list is then reversed, because blending depends on recorded order.

For the panel example, the words drawn before the panel come later in this walk. The panel's area is x 200, y 100, w 880, h 520, and its overlap with the changed rect is the changed rect itself. The plan therefore holds the panel and whatever was drawn after it, with no fill and no words. If the rect were x 150, y 200, w 100, h 40 instead, the overlap would be x 200, y 200, w 50, h 40. A word with bounds x 210, y 205, w 30, h 20 is skipped there, while one with bounds x 180, y 205, w 60, h 20 is drawn. The clear is still filled, since the columns left of 200 may show it.

I considered only searching for the last primitive that covers the whole rect and starting from it. That is shorter, but it gains nothing when a rect straddles a panel's edge, and a whole redraw would benefit only from a full-screen picture. Remembering every opaque area would find more, at the price of testing each primitive against a long list. Keeping the eight largest is a compromise: the big panels do most of the hiding, and the cost per primitive stays bounded. Hiding by several areas together, none of which is enough alone, is not attempted.

The whole redraw can now go through the same loop, with `changed_` holding one rect of the full picture. The present rect loop makes one rasteriser call per primitive, though, while `drawAll` passes a run as a single call. I don't want whole redraws to lose that, so neighbouring kept primitives of one call are joined when their indices are contiguous. The rasteriser documents that drawing such groups separately gives the same pixels as drawing them at once, so joining them is equally safe. `drawAll` computes the same span by hand, so both can use the `joined` helper.

That leaves `drawAll` with a single job, which is to be the reference for `checkPartial`. It must keep drawing everything, because a reference that skipped the same primitives would make the same mistake and the comparison would pass. The check still runs only after a partial redraw, as its counter describes, so its meaning does not change. Since both kinds of redraw use the same plan, the check exercises the hiding logic in the form most frames use.

Two details need care. A renderer without a surface records a frame of size 0 by 0, so the plan asks for no clear when the rect is empty. A covered frame never asks for one either, which preserves the present rule that its undrawn pixels keep their old content. The statistics are counted when a draw is recorded, not when it is rasterised, so `lastFrameStats` reports the same numbers as before.

One assumption lies outside this code: that the rasteriser fills a mirrored rectangle, and one whose texture coordinates run past the edge, as fully as any other. It probably clamps the coordinates and ignores the winding, but that is worth confirming, because a gap in such a quad would expose pixels that were never redrawn.

A test should draw the same frames into a partial renderer and a direct one and compare every pixel. Useful cases are an opaque panel over moving words, a panel at fractional coordinates, a rotated opaque quad, a panel with alpha 254, and an opaque quad cut by a clip. Each should run both as a small change and as a first frame, since the two now share a path. With `setCheckPartial(true)`, `partialMismatches()` should stay at 0, and `changedRects()` should match what it reports today.

@@ -4,6 +4,10 @@
  * setClip and drawTriangles only fill record_, and endFrame compares that with previous_, draws
  * what differs and swaps the two. A frame is therefore begun, drawn and ended in that order, and
  * the surface holds a recorded frame only after endFrame.
+ *
+ * A recorded frame is known whole before any of it is drawn, so what a later opaque rectangle
+ * hides is left out: planRedraw picks what each rect needs. drawAll leaves nothing out and serves
+ * as the reference checkPartial compares with.
  */
 #include "engine/render/SoftwareRenderer.h"
 
@@ -11,7 +15,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/RasterPixels.h"
@@ -27,6 +35,87 @@
     if (!s) Log::error(std::string("software renderer: no surface: ") + SDL_GetError());
     return s;
 }
+
+// How many opaque areas planRedraw remembers. Each primitive is tested against all of them, so
+// only the largest few are kept.
+constexpr size_t kMaxCovers = 8;
+
+int64_t areaOf(const PixelRect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+// Whether part, which must not be empty, lies wholly inside area.
+bool contains(const PixelRect& area, const PixelRect& part) { return area.intersect(part) == part; }
+
+// The indices from first to last, two primitives of one call whose indices are contiguous, as one.
+FrameRecord::Primitive joined(const FrameRecord::Primitive& first, const FrameRecord::Primitive& last) {
+    return {first.call, first.firstIndex, last.firstIndex + last.indexCount - first.firstIndex, {}};
+}
+
+// The pixels the primitive is sure to replace whatever lies beneath, or an empty rect. Only
+// unrotated rectangles of full alpha qualify; for anything else the answer is "none", which costs
+// time but never a wrong pixel.
+PixelRect replacedArea(const FrameRecord& record, const FrameRecord::Primitive& prim) {
+    if (prim.indexCount != 6) return {};
+    const FrameRecord::Call& call = record.calls()[static_cast<size_t>(prim.call)];
+    if (call.texture && !call.texture->opaque) return {};
+    const std::span<const SDL_Vertex> vertices = record.vertices(call);
+    const std::span<const int> indices = record.indices(prim);
+    // The triangles are a b c and a c d, so the fourth corner is the last index.
+    std::array<SDL_FPoint, 4> at;
+    constexpr std::array<size_t, 4> kCorners{0, 1, 2, 5};
+    for (size_t i = 0; i < at.size(); ++i) {
+        const SDL_Vertex& vertex = vertices[static_cast<size_t>(indices[kCorners[i]])];
+        if (vertex.color.a != 255) return {};
+        at[i] = vertex.position;
+    }
+    const auto& [a, b, c, d] = at;
+    const bool acrossFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    const bool downFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    if (!acrossFirst && !downFirst) return {};
+    // Rounded inwards to pixels that lie wholly inside, so that the rasteriser's own rounding at
+    // the edges does not matter. Clamped first, as a far-off corner would not fit an int.
+    const auto w = static_cast<float>(record.width());
+    const auto h = static_cast<float>(record.height());
+    const int x0 = static_cast<int>(std::ceil(std::clamp(std::min(a.x, c.x), 0.0f, w)));
+    const int y0 = static_cast<int>(std::ceil(std::clamp(std::min(a.y, c.y), 0.0f, h)));
+    const int x1 = static_cast<int>(std::floor(std::clamp(std::max(a.x, c.x), 0.0f, w)));
+    const int y1 = static_cast<int>(std::floor(std::clamp(std::max(a.y, c.y), 0.0f, h)));
+    return PixelRect{x0, y0, x1 - x0, y1 - y0}.intersect(call.clip);
+}
+
+// What redrawing one rect takes.
+struct RedrawPlan {
+    // The primitives to draw, in recorded order.
+    std::vector<const FrameRecord::Primitive*> primitives;
+    // Whether the clear colour may show somewhere in the rect.
+    bool needsClear = false;
+};
+
+// Walks from the last primitive to the first, so that whatever could hide a primitive is known
+// when its turn comes.
+void planRedraw(const FrameRecord& record, const PixelRect& rect, RedrawPlan& plan) {
+    plan.primitives.clear();
+    plan.needsClear = !record.covered() && !rect.empty();
+    std::array<PixelRect, kMaxCovers> covers{};
+    const auto& prims = record.primitives();
+    for (auto prim = prims.rbegin(); prim != prims.rend(); ++prim) {
+        const PixelRect part = prim->bounds.intersect(rect);
+        if (part.empty()) continue;
+        const auto hidesPart = [&](const PixelRect& cover) { return contains(cover, part); };
+        if (std::any_of(covers.begin(), covers.end(), hidesPart)) continue;
+        plan.primitives.push_back(&*prim);
+        const PixelRect cover = replacedArea(record, *prim).intersect(rect);
+        if (cover == rect) {
+            // Nothing beneath this one shows, the clear included.
+            plan.needsClear = false;
+            break;
+        }
+        const auto smallest =
+            std::min_element(covers.begin(), covers.end(),
+                             [](const PixelRect& l, const PixelRect& r) { return areaOf(l) < areaOf(r); });
+        if (areaOf(cover) > areaOf(*smallest)) *smallest = cover;
+    }
+    std::reverse(plan.primitives.begin(), plan.primitives.end());
+}
 }  // namespace
 
 SoftwareRenderer::SoftwareRenderer(int width, int height) : surface_(makeSurface(width, height)) {
@@ -64,8 +153,8 @@
         startStats();
         clearColor_ = clear;
         clip_ = PixelRect{0, 0, surface_ ? surface_->w : 0, surface_ ? surface_->h : 0};
-        // The clear is only noted here; drawAll or drawRecorded carries it out once it is known
-        // how much has to be redrawn.
+        // The clear is only noted here; drawRecorded carries it out once it is known how much has
+        // to be redrawn and where the clear colour can show.
         record_.begin(clip_.w, clip_.h, false,
                       raster::pack(Color::toByte(clear.r), Color::toByte(clear.g), Color::toByte(clear.b), 255));
         return;
@@ -131,7 +220,7 @@
 }
 
 void SoftwareRenderer::drawAll() {
-    // Each run as one call.
+    // Each run as one call, hidden or not: this is the picture a recorded frame has to match.
     rasterizer_.setClip(std::nullopt);
     if (!record_.covered()) rasterizer_.clear(clearColor_);
     const auto& prims = record_.primitives();
@@ -139,13 +228,10 @@
         const FrameRecord::Call& call = record_.calls()[static_cast<size_t>(prims[p].call)];
         size_t end = p;
         while (end < prims.size() && prims[end].call == prims[p].call) ++end;
-        const int first = prims[p].firstIndex;
         // A run's indices lie one after another, so it spans from its first primitive's start to
-        // its last one's end. Primitives of 6 indices at 0 and 3 at 6 give first 0, last 9 and one
-        // call of 9 indices.
-        const int last = prims[end - 1].firstIndex + prims[end - 1].indexCount;
+        // its last one's end. Primitives of 6 indices at 0 and 3 at 6 give one call of 9 indices.
         rasterizer_.setClip(call.clip);
-        drawCall(call, record_.indices(FrameRecord::Primitive{prims[p].call, first, last - first, {}}));
+        drawCall(call, record_.indices(joined(prims[p], prims[end - 1])));
         p = end;
     }
     rasterizer_.setClip(std::nullopt);
@@ -154,31 +240,37 @@
 void SoftwareRenderer::drawRecorded() {
     // A false result means too much changed, or there is nothing to compare with, so the list is
     // replaced by one rect of the whole picture.
-    if (!record_.changedSince(previous_, 0.6f, changed_)) {
-        changed_.assign(1, PixelRect{0, 0, record_.width(), record_.height()});
-        drawAll();
-    } else {
-        for (const PixelRect& rect : changed_) {
-            if (!record_.covered()) {
-                rasterizer_.setClip(rect);
-                // Uses fill because clear ignores the clip and would wipe the pixels outside this
-                // rect that are being kept.
-                rasterizer_.fill(clearColor_);
-            }
-            // Primitives are visited in recorded order, since blending depends on what already
-            // lies beneath.
-            for (const FrameRecord::Primitive& prim : record_.primitives()) {
-                if (prim.bounds.intersect(rect).empty()) continue;
-                const FrameRecord::Call& call = record_.calls()[static_cast<size_t>(prim.call)];
-                // Both limits apply: a call clipped to x 0..100 meeting a rect at 80..120 draws
-                // only 80..100.
-                rasterizer_.setClip(call.clip.intersect(rect));
-                drawCall(call, record_.indices(prim));
-            }
+    const bool partial = record_.changedSince(previous_, 0.6f, changed_);
+    if (!partial) changed_.assign(1, PixelRect{0, 0, record_.width(), record_.height()});
+    RedrawPlan plan;
+    for (const PixelRect& rect : changed_) {
+        planRedraw(record_, rect, plan);
+        if (plan.needsClear) {
+            rasterizer_.setClip(rect);
+            // Uses fill because clear ignores the clip and would wipe the pixels outside this
+            // rect that are being kept.
+            rasterizer_.fill(clearColor_);
         }
-        rasterizer_.setClip(std::nullopt);
-        if (check_ && surface_) checkPartial();
-    }
+        // Primitives are visited in recorded order, since blending depends on what already lies
+        // beneath.
+        const auto& prims = plan.primitives;
+        for (size_t p = 0; p < prims.size();) {
+            // Neighbours of one call go to the rasteriser together; a primitive left out between
+            // two others breaks the run, as its indices must not be drawn.
+            size_t end = p + 1;
+            while (end < prims.size() && prims[end]->call == prims[p]->call &&
+                   prims[end]->firstIndex == prims[end - 1]->firstIndex + prims[end - 1]->indexCount)
+                ++end;
+            const FrameRecord::Call& call = record_.calls()[static_cast<size_t>(prims[p]->call)];
+            // Both limits apply: a call clipped to x 0..100 meeting a rect at 80..120 draws only
+            // 80..100.
+            rasterizer_.setClip(call.clip.intersect(rect));
+            drawCall(call, record_.indices(joined(*prims[p], *prims[end - 1])));
+            p = end;
+        }
+    }
+    rasterizer_.setClip(std::nullopt);
+    if (partial && check_ && surface_) checkPartial();
     // Swapped last, because drawing and checkPartial both read record_; this frame then becomes
     // the one the next is compared with.
     std::swap(record_, previous_);
@@ -193,6 +285,7 @@
     // A covered frame leaves nothing of the last one; a cleared one clears everything.
     SDL_BlitSurface(surface_, nullptr, checkSurface_, nullptr);
     rasterizer_.setTarget(checkSurface_);
+    // Drawn without a plan, so a primitive wrongly taken for hidden shows up as a difference.
     drawAll();
     // The target goes back to the real picture before comparing, or the next frame would be drawn
     // into the spare one.
